The plane tests spend much of their time on work that no check needs. Plane visibility checks walk the frame twice and look at the same pixels again, although they only ask whether a plane shows at all. The blend table is recomputed before each fixture test, including tests that draw nothing translucent. The repeat-distance and facing-away tests reload maps and redraw pictures they already have, and the wide slope test counts every pixel of each large frame. Please make these tests cheaper. Each condition checked today must still be checked, with the same limits, and failures must stay as informative.

The drawing itself is what these tests are for, so I leave that cost alone as far as each check needs it. What I can reduce is the work around it: preparing tables, loading maps, repeating pictures and reading pixels back. Much of that work sits in helpers that several checks share, so a small number of places covers it.

The clearest waste is in `countplane`. It calls `count` twice, once for the hue and once for the marker hue `(hue + 12) % 24`, so it walks the requested rows two times. Inside `count`, each pixel that is not `UNDRAWN` is fetched twice through `harness.pixel`, and each fetch computes `y * pitch + x` again. The callers then compare the total with zero, so the exact number is thrown away.

Take `FLOORHUE`, which is 10. Its pixels have values 80 to 87, and its marker hue is 22, with values 176 to 183. On a 320 x 200 frame the present helper looks at 64000 pixels for hue 10 and the same 64000 again for hue 22, even if the very first pixel is already 84. With the new `showsplane`, a pixel of 84 gives `84 >> 3 == 10` and ends the search there. If the floor is absent, the answer is still false, but after one walk of 64000 pixels instead of two.

I considered building a histogram of all colours in one pass and adding up the entries. That would also remove the second walk, but it could never stop early, and it would still produce a number that nobody reads. A yes or no question deserves a helper that answers yes or no, so `showsplane` takes the place of `countplane`. It keeps the same row parameters and defaults, and it accepts the same two hues.

The `UNDRAWN` test stays in both helpers. The value 255 has hue 31, so it could not match any hue used with the brick tiles here, and dropping the test would be tempting. However, `count` takes an arbitrary hue, and for 31 the test does change the result. It costs one comparison on a byte that is already loaded, so I keep the meaning exact. `count` itself is still needed where the total matters, and it now reads each row through one pointer from `viewrow`.

The second cost is in `SetUp`. It fills 65536 entries of `blendtable`, each with a remainder operation, before every test of the fixture. Only planes whose kind bits are 256 or 384 mix colours, and among the fixture's tests only `GoldenFrames` should draw such planes. The harness constructor already loads a blend table of its own, so the other tests do not end up without one.

I could compute the table once into a static array and copy it in `SetUp`. That helps when all tests run in one process, but it gains nothing when a test runner starts one process per test, which is a common arrangement. Moving the unchanged formula into `setblendtable` and calling it from `GoldenFrames` saves the work in both arrangements. The golden checksums depend on this table, so the formula must stay exactly as it is, and the call has to come before the first picture is drawn.

The facing-away test loads the one-room map at the start of each of its cases, yet the loop changes only the eye height passed to `draw`. It already makes two draws per load, so it relies on drawing not changing the map. I therefore load the map once before the loop. The camera positions, both `horiz` values and all the expected results stay the same.

The repeat-distance test repeats more expensive work. Its four cases use only two different floor flags, and the cases that share a flag draw the same first picture from x 3072. That makes four loads and eight draws. If a case is a floor with its repeat distance, one load and one first picture serve both moves, which gives two loads and six draws.

The new cases are `{0, 1024}` and `{PLANE_DOUBLEDENSITY, 512}`. For flag 0 the test moves by 512 and by 1024, and for the double-density floor by 256 and by 512, which are exactly the four moves made today. The half move must still change more than `pixels / 2`, and the full move must still change fewer than `pixels / 100`. With 20 rows of 320 pixels, `pixels` is 6400, so the limits remain 3200 and 64. The only visible difference is that the double-density floor now tries 256 before 512.

The comparison in that test reads only row 180 and the rows below it, but it copies the whole frame first. At a pitch of 324 bytes that is 64800 bytes, of which 6480 belong to the rows that matter. `copyrows` saves just those rows, padding included, so the copy keeps the frame's pitch. `countchanged` must then subtract `firstrow` when it indexes the copy, but not when it indexes the frame. It compares only `WIDTH` pixels per row, so the padding bytes stay out of the result as they do now.

The wide slope test walks 22 angles for each `horiz` value, and for each one it counts the undrawn pixels in `tall * wide` bytes. The expectation is that there are none, so a passing frame must be read to its end in any case, and stopping early does not help. What helps is reading it faster. `std::memchr` is normally a tuned library routine, so it should also stay fast in an unoptimised or sanitizer build, where the loop behind `std::count` is compiled without optimisation or with checks on its reads.

I do not want to lose the number of missing pixels when that test fails, because it tells a single seam apart from an empty frame. The count therefore moves into the failure message, next to the angle and `horiz`. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so passing frames never pay for it. The preceding `std::fill` has to stay, because without it a pixel left over from the previous angle would look drawn.

No new test is needed, since the existing ones pin down the behaviour. The golden checksums guard the blend table, including the operand order that the reverse translucent case depends on. The facing-away cases exercise both answers of `showsplane`, and the two limits of the repeat test would expose a wrong row offset in `countchanged`. What I still want to confirm by running the whole set is that no other fixture test draws a translucent surface through its map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "geometry/heights.h"
 #include "render/classic/camera.h"
@@ -39,35 +40,64 @@
         harness.setbricktile(2, 64, 64, FLOORHUE);
         harness.setbricktile(3, 64, 64, CEILINGHUE);
         harness.settile(4, 64, 64, holedtexel);
-        // Translucency: the brightness of the two averaged, and a hue that tells the operand
-        // order apart (2 x first hue + second hue).
+        shadedistance = skyshadedistance = 512;  // the engine's start values, whatever ran before
+        skytype = 2;
+        skytilebits = 0;
+        skyyoffset = 0;
+        std::fill(std::begin(skytileoffsets), std::end(skytileoffsets), 0);
+    }
+    void load(const BuiltMap& map) { ASSERT_EQ(loadfixture(map, start), 0); }
+    void draw(int32_t x, int32_t y, int32_t z, int16_t angle, int32_t horiz = 100) {
+        std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
+        drawscene(x, y, z, angle, horiz, 0);
+    }
+    // Translucency, set only by a test that draws it (65536 entries): the brightness of the two
+    // averaged, and a hue that tells the operand order apart (2 x first hue + second hue).
+    void setblendtable() {
         for (int first = 0; first < 256; first++) {
             for (int second = 0; second < 256; second++) {
                 const int hue = (2 * (first >> 3) + (second >> 3)) % 24;
                 blendtable[first * 256 + second] = static_cast<uint8_t>(hue * 8 + (((first & 7) + (second & 7)) >> 1));
             }
         }
-        shadedistance = skyshadedistance = 512;  // the engine's start values, whatever ran before
-        skytype = 2;
-        skytilebits = 0;
-        skyyoffset = 0;
-        std::fill(std::begin(skytileoffsets), std::end(skytileoffsets), 0);
-    }
-    void load(const BuiltMap& map) { ASSERT_EQ(loadfixture(map, start), 0); }
-    void draw(int32_t x, int32_t y, int32_t z, int16_t angle, int32_t horiz = 100) {
-        std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
-        drawscene(x, y, z, angle, horiz, 0);
-    }
-    int count(int hue, int firstrow = 0, int lastrow = HEIGHT - 1) {
+    }
+    // First byte of row y: WIDTH visible pixels, then the padding up to the pitch.
+    const uint8_t* viewrow(int y) const { return harness.frame.data() + y * harness.pitch; }
+    int count(int hue, int firstrow = 0, int lastrow = HEIGHT - 1) const {
         int n = 0;
         for (int y = firstrow; y <= lastrow; y++) {
-            for (int x = 0; x < WIDTH; x++) n += harness.pixel(x, y) != UNDRAWN && harness.pixel(x, y) >> 3 == hue;
+            const uint8_t* row = viewrow(y);
+            for (int x = 0; x < WIDTH; x++) n += row[x] != UNDRAWN && row[x] >> 3 == hue;
         }
         return n;
     }
-    // Pixels of a brick tile of `hue`, its marker corner included.
-    int countplane(int hue, int firstrow = 0, int lastrow = HEIGHT - 1) {
-        return count(hue, firstrow, lastrow) + count((hue + 12) % 24, firstrow, lastrow);
+    // Whether a brick tile of `hue`, its marker corner included, shows in the rows. The search
+    // ends at the first such pixel.
+    bool showsplane(int hue, int firstrow = 0, int lastrow = HEIGHT - 1) const {
+        const int markerhue = (hue + 12) % 24;
+        const auto ofplane = [=](uint8_t pixel) {
+            return pixel != UNDRAWN && (pixel >> 3 == hue || pixel >> 3 == markerhue);
+        };
+        for (int y = firstrow; y <= lastrow; y++) {
+            const uint8_t* row = viewrow(y);
+            if (std::any_of(row, row + WIDTH, ofplane)) return true;
+        }
+        return false;
+    }
+    // The frame's rows from firstrow down, padding included, for countchanged.
+    std::vector<uint8_t> copyrows(int firstrow) const {
+        return std::vector<uint8_t>(harness.frame.begin() + firstrow * harness.pitch,
+                                    harness.frame.begin() + HEIGHT * harness.pitch);
+    }
+    // Visible pixels from firstrow down that differ from `saved`, an earlier copyrows(firstrow).
+    int countchanged(const std::vector<uint8_t>& saved, int firstrow) const {
+        int n = 0;
+        for (int y = firstrow; y < HEIGHT; y++) {
+            const uint8_t* now = viewrow(y);
+            const uint8_t* before = saved.data() + (y - firstrow) * harness.pitch;
+            for (int x = 0; x < WIDTH; x++) n += now[x] != before[x];
+        }
+        return n;
     }
     bool rowsequal(const std::vector<uint8_t>& other, int firstrow, int lastrow) const {
         return std::equal(harness.frame.begin() + firstrow * harness.pitch,
@@ -88,13 +118,13 @@
         {"eye on the floor", FIXTUREFLOOR, true, true},
         {"eye on the ceiling", FIXTURECEILING, true, true},
     };
+    load(fixtureoneroom());  // once: the cases differ only in the camera
     for (const Case& c : cases) {
-        load(fixtureoneroom());
         // From the room's west end, looking down for the floor and up for the ceiling.
         draw(200, 1024, c.z, 0, 0);
-        EXPECT_EQ(countplane(FLOORHUE) > 0, c.floor) << c.name;
+        EXPECT_EQ(showsplane(FLOORHUE), c.floor) << c.name;
         draw(200, 1024, c.z, 0, 200);
-        EXPECT_EQ(countplane(CEILINGHUE) > 0, c.ceiling) << c.name;
+        EXPECT_EQ(showsplane(CEILINGHUE), c.ceiling) << c.name;
     }
 }
 
@@ -106,11 +136,9 @@
     harness.settile(5, 64, 64, [](int x, int) { return static_cast<uint8_t>(20 * 8 + x / 8); });
     struct Case {
         int16_t flags;
-        int32_t move;
-        bool same;
-    };
-    const Case cases[] = {{0, 512, false}, {0, 1024, true}, {PLANE_DOUBLEDENSITY, 512, true},
-                          {PLANE_DOUBLEDENSITY, 256, false}};
+        int32_t repeat;
+    };
+    const Case cases[] = {{0, 1024}, {PLANE_DOUBLEDENSITY, 512}};
     constexpr int firstrow = 180, pixels = WIDTH * (HEIGHT - firstrow);
     for (const Case& c : cases) {
         load(fixtureoneroom());
@@ -124,17 +152,12 @@
         // Looking north while moving east along the texture's u axis.
         draw(3072, 2048, FIXTUREEYE, 512);
         ASSERT_EQ(count(20, firstrow, HEIGHT - 1), pixels);
-        const std::vector<uint8_t> first = harness.frame;
-        draw(3072 + c.move, 2048, FIXTUREEYE, 512);
-        int changed = 0;
-        for (int y = firstrow; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) changed += harness.pixel(x, y) != first[y * harness.pitch + x];
-        }
-        if (c.same) {
-            EXPECT_LT(changed, pixels / 100) << c.flags << " " << c.move;
-        } else {
-            EXPECT_GT(changed, pixels / 2) << c.flags << " " << c.move;
-        }
+        // Both moves are compared with this one picture from the starting point.
+        const std::vector<uint8_t> first = copyrows(firstrow);
+        draw(3072 + c.repeat / 2, 2048, FIXTUREEYE, 512);
+        EXPECT_GT(countchanged(first, firstrow), pixels / 2) << c.flags << " " << c.repeat / 2;
+        draw(3072 + c.repeat, 2048, FIXTUREEYE, 512);
+        EXPECT_LT(countchanged(first, firstrow), pixels / 100) << c.flags << " " << c.repeat;
     }
 }
 
@@ -220,6 +243,7 @@
 TEST_F(PlaneFixture, GoldenFrames) {
     // The sky: eight bands of brightness from top to bottom, a marker column at the left.
     harness.settile(89, 64, 64, [](int x, int y) { return static_cast<uint8_t>((x < 4 ? 12 : 4) * 8 + y / 8); });
+    setblendtable();  // for the ceilings with kind bits 256 and 384
     struct GoldenCase {
         const char* name;
         BuiltMap (*map)();
@@ -285,7 +309,7 @@
         std::fill(std::begin(tilesdrawn), std::end(tilesdrawn), 0);
         const int32_t x = 1000, y = 1024;
         draw(x, y, floorheightat(0, x, y) - 8192, 0, 60);
-        EXPECT_EQ(countplane(20, HEIGHT - 20) > 0, sloped) << sloped;
+        EXPECT_EQ(showsplane(20, HEIGHT - 20), sloped) << sloped;
         EXPECT_EQ((tilesdrawn[0] >> 6) & 1, sloped ? 1 : 0) << sloped;
         EXPECT_EQ((tilesdrawn[0] >> 5) & 1, sloped ? 0 : 1) << sloped;
     }
@@ -312,8 +336,11 @@
         for (int angle = 0; angle < 2048; angle += 96) {
             std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
             drawscene(x, y, z, static_cast<int16_t>(angle), horiz, 0);
-            const long undrawn = std::count(harness.frame.begin(), harness.frame.begin() + tall * wide, UNDRAWN);
-            EXPECT_EQ(undrawn, 0) << angle << " " << horiz;
+            // A full frame is searched to its end, so the search is the C library's; the undrawn
+            // pixels are counted only for the message of a failure.
+            const bool filled = std::memchr(harness.frame.data(), UNDRAWN, tall * wide) == nullptr;
+            EXPECT_TRUE(filled) << angle << " " << horiz << " undrawn: "
+                                << std::count(harness.frame.begin(), harness.frame.begin() + tall * wide, UNDRAWN);
         }
     }
 }
